Callbacks delivered on an operation queue do not share that queue well with its owner's other work. If the owner cancels the queue's operations while a delivery is waiting for its turn, the callbacks already posted never run, and neither do later ones, so a load may never report its end. Slow callbacks are the opposite problem: up to 32 run back to back, however long they take, while other work waits. Posted callbacks should survive such a cancel and still run in order, and a run of slow ones should let other work in after a few milliseconds.

QueueDelivery keeps its own FIFO, _pending, and puts a single operation on the queue to work through it. The flag _draining records that such an operation exists. When post() finds the flag set, it leaves its block in the FIFO and returns, trusting that operation to reach the block. This keeps callbacks in order even on a queue that runs several operations at once.

The weak point is that only runSome() ever clears _draining, and runSome() runs only if the queue runs the operation's block. submit() uses addOperationWithBlock(), which gives the queue an ordinary operation. OperationQueue offers cancelAllOperations(), and an Operation that is cancelled before it starts finishes at once without doing its work. In that case runSome() is never called, so the flag stays set with no operation left to clear it.

Take a queue of width 1 that is busy with the owner's operation. Posting block A sets _draining and queues a drain behind that operation. The owner now calls cancelAllOperations() and afterwards block B is posted. Under the present code the drain ends without running, B's post() returns early because _draining is true, and both blocks sit in _pending for good. Every later block joins them.

This matters because of what goes through this path. URLSession builds its queue delivery from its _queue, and TaskCore posts a load's completion through it. A stalled delivery therefore means a completion that never arrives. Cancelling a queue is an ordinary thing for its owner to do, and nothing in it says that a network load should go silent.

The second weakness is the budget. One operation runs at most kDrainBudget blocks, which is 32, before it queues a successor behind whatever else is waiting. That bounds the number of blocks but not the time they take. If each callback takes 5 ms, a full budget holds its place for 160 ms. On mainQueue(), which runs its operations one at a time on the main thread, that is a visible pause.

The two problems belong together. Handing over more often means that a drain which has not started yet sits on the queue more often, and that is exactly the state in which a cancel does its damage. Tightening the budget alone would make the stall more likely, so the drain has to withstand cancelling as well.

For the cancel I give the delivery an operation class of its own, DrainOperation, derived from BlockOperation, whose cancel() does nothing. Since cancel() is virtual and is what marks an operation cancelled, the queue then treats the drain as a normal operation and runs it in its turn. In the example above, the drain starts once the owner's operation is done and runs A and then B. Cancelling that one operation by itself, for instance after finding it through operations(), has no effect either.

I considered noticing the loss and queueing a replacement. A token captured by the operation's block, in the manner of whenGone, would fire when the block is destroyed, but that destruction might happen inside the queue's own bookkeeping, where calling addOperation() could deadlock. A completion block would avoid that, because it runs on a worker after the operation finishes, but it would cost an extra hop for every drain, and this class exists to keep the number of starts low. Refusing the cancel needs no recovery at all.

Deriving from BlockOperation rather than from Operation is deliberate. addOperationWithBlock() probably creates a BlockOperation, so running the drain through addExecutionBlock() keeps its execution as close as possible to what it is today, and cancelling is the one behaviour that I override. The captured shared_ptr still keeps the delivery alive until its operation is gone. A suspended queue still starts no operation, so callbacks still wait there until it is resumed.

For the time limit I add kDrainTime, 8 ms, beside the existing count, and a drain stops at whichever limit it meets first. The limit is tested between blocks, since a callback that has begun cannot be interrupted. The first block is exempt from the test. Without that exemption, a thread that loses the processor right after reading the clock could hand over without running anything. The block is local to the loop body, so the time spent releasing what it captured counts as well.

With six callbacks of 5 ms each already waiting, the present loop runs all six in one operation, about 30 ms. With the limit, 5 ms have passed before the second block, so it runs, and 10 ms have passed before the third, so the drain hands over. The six callbacks then take three operations of two, and an operation that the owner queued in the meantime gets its turn between them. Fifty very quick callbacks still split into 32 and 18, because the count is reached first. A response, its data and its end still share one start as long as they are quick.

Both ways out of the loop have to agree on when draining ends. Today the check for an empty FIFO, together with clearing _draining, is written out twice in runSome(). I put it into endIfEmptyLocked(), which both takeNext() and the end of runSome() use under _mutex. That lock is what makes it safe: a concurrent post() either adds its block before the check, so that the drain sees it, or finds _draining cleared and submits a new operation. The successor is still submitted after the lock is released, as post() does, so that a worker does not wake only to wait for it.

Order is unaffected by more frequent handovers. _draining stays set from the first post until a drain finds the FIFO empty, so there is never a second drain working beside the first, and a block posted by a callback goes to the back as before. What the owner can notice is that the drain never reports itself cancelled, and that slow callbacks are spread over more operations. It remains to be checked that no code in the program cancels a delivery queue in order to silence callbacks, though dropping a completion would be a strange thing to want.

A test should suspend a queue, post two blocks, call cancelAllOperations(), post a third block and resume, then expect all three in order. Another should use a queue of width 1, suspended, with several blocks that each sleep longer than 8 ms and one ordinary operation added after them, and expect the ordinary operation to run before the last block. A third should post a good many quick blocks and check that their order holds across the count limit.

@@ -1,4 +1,8 @@
 #include "base/net/detail/Delivery.h"
+
+#include <chrono>
+
+#include "base/thread/Operation.h"
 
 namespace base::netdetail {
 
@@ -13,17 +17,29 @@
     Ref<RunLoop> _loop;
 };
 
+// The operation that runs the blocks of a QueueDelivery. Whoever owns the queue may
+// cancel what is on it, but the blocks posted still have to run: an operation
+// cancelled before its start would end without them, and the delivery would wait
+// for it for good. So cancelling leaves this one as it is.
+class DrainOperation final : public BlockOperation {
+public:
+    void cancel() override {}
+};
+
 // Keeps its own FIFO and hands the queue one operation at a time, so that order
 // holds even on a queue that runs several operations at once. One operation runs
-// the blocks waiting behind its own too, up to a budget, instead of handing each
-// back to the queue: a response, its data and its end are one start, not three.
+// the blocks waiting behind its own too, instead of handing each back to the
+// queue: a quick response, its data and its end are one start, not three. It stops
+// after a number of blocks or a stretch of time, whichever comes first, and a new
+// operation behind the queue's other work takes over.
 class QueueDelivery final : public Delivery, public std::enable_shared_from_this<QueueDelivery> {
 public:
     explicit QueueDelivery(Ref<OperationQueue> queue) : _queue(std::move(queue)) {}
 
     // The queue is handed its operation after the lock is let go: the worker that runs it takes the
     // lock first thing, and woken while it was still held it would only sleep again. One operation at
-    // a time (_draining) keeps the order.
+    // a time (_draining) keeps the order. Only an operation that runs clears _draining, so each one
+    // submitted has to run: see DrainOperation.
     void post(Block block) override {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -36,40 +52,52 @@
 
 private:
     void submit() {
-        auto self = shared_from_this();
-        _queue->addOperationWithBlock([self] { self->runSome(); });
+        auto operation = make<DrainOperation>();
+        operation->addExecutionBlock([self = shared_from_this()] { self->runSome(); });
+        _queue->addOperation(operation.get());
+    }
+    // With nothing waiting, ends the draining, so that the next post submits an operation again.
+    // Called with _mutex held. Returns whether it ended.
+    bool endIfEmptyLocked() {
+        if (!_pending.empty()) return false;
+        _draining = false;
+        return true;
+    }
+    // Moves the oldest waiting block to `block`; false when there was none and the draining has ended.
+    bool takeNext(Block& block) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (endIfEmptyLocked()) return false;
+        block = std::move(_pending.front());
+        _pending.pop_front();
+        return true;
     }
     void runSome() {
-        for (int budget = kDrainBudget; budget > 0; --budget) {
+        const TimePoint until = MonoClock::now() + kDrainTime;
+        for (int ran = 0; ran < kDrainBudget; ++ran) {
+            // The first block runs whatever the time, so that no operation hands over without progress.
+            if (ran > 0 && MonoClock::now() >= until) break;
             Block block;
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                if (_pending.empty()) {
-                    _draining = false;
-                    return;
-                }
-                block = std::move(_pending.front());
-                _pending.pop_front();
-            }
+            if (!takeNext(block)) return;
             block();
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_pending.empty()) {
-                _draining = false;
-                return;
-            }
+            if (endIfEmptyLocked()) return;
         }
         submit();
     }
 
-    // Blocks one operation runs before it lets the queue's other work in.
+    // The most blocks one operation runs before it lets the queue's other work in.
     static constexpr int kDrainBudget = 32;
+    // How long one operation goes on taking blocks. Looked at between blocks: one that
+    // has begun runs to its end.
+    static constexpr std::chrono::milliseconds kDrainTime{8};
 
     Ref<OperationQueue> _queue;
     std::mutex _mutex;
     std::deque<Block> _pending;  // Guarded by _mutex.
-    bool _draining = false;      // Guarded by _mutex.
+    // Guarded by _mutex. An operation is submitted or running; posts leave their blocks to it.
+    bool _draining = false;
 };
 
 class InlineDelivery final : public Delivery {
